The gear and hamburger buttons look exactly the same whether they are toggled on or off, because both constructors use one set of icons for the two states. An owner that uses the toggle state, for example to show that a menu or a settings panel is open, gets no sign of it from the icon. While toggled on, the hamburger should show a closing cross and the gear should show a filled hub inside its hole. The grey, white and faded grey fills should still mark normal, mouse over and pressed. The icons for the off state must not change.

Both constructors build one `IconSet` and pass it to `setIconImages` twice, as the off set and as the on set. The comment in `Gear` says so openly: the toggle state does not alter the icon. `Hamburger` does the same without a comment. The images for the on state already have a place to go, so the cause is only that these two buttons never supply different ones.

The fills are no good for carrying the toggle state. Grey means normal, white means mouse over and faded grey means pressed, so a white gear at rest would look like a gear under the mouse. A new colour would avoid that clash, but it would bring a tone into these icons that they do not have today. I therefore keep the three fills as they are and change the shape, which stays readable in each of them.

For the hamburger the natural counterpart is a cross, the usual sign that the same button now closes what it opened. It should fit the same 20 x 20 box and have strokes as thick as the bars, 3.448, so that the icon keeps its size and weight when the state flips. A diagonal stroke of that thickness has its edges 2.438 from the centre, measured along the axes. This puts the four inner corners at 7.562 and 12.438 on the centre lines. The arm corners then touch 0 and 20 exactly if each arm runs a further 7.562 along both axes.

The tempting shortcut is two crossed bars, but it fails either way. If both are in one path, the even-odd rule leaves their overlap empty and the cross gets a hole in the middle. If they are two separate paths, the pressed fill at 0.4 opacity is painted twice in the centre, which shows as a darker square. A single outline with twelve corners has neither problem, so I write the cross that way. The eight outer corners are rounded with short quadratic curves, as the gear's teeth already are, and cut back by 0.69 along each edge.

The gear needs a different sign. It already turns by 22.5 degrees under the mouse, so using the turned gear for the toggled state would make that state look like a grey version of the hover shape, and the difference would be easy to miss. A filled hub inside the hole is visible at both angles and leaves the turning effect alone. With radius 2 in a hole of radius 4, it leaves an empty ring 2 units wide, so the hub does not merge with the body.

The even-odd rule helps here. The teeth and the hole are already joined into one path because the rule cuts the hole only within a single path. A smaller circle added to that same path is enclosed three times, by the outline, the hole and the hub, and so it is filled again. `gearSet` therefore only has to accept the text for its centre, and both the upright and the turned gear get the hub from the same place. `hamburgerSet` similarly takes the shape to draw, so the bars and the cross share one box and one list of fills.

Two points show the hamburger's change while it is toggled on. At (3, 10) the present icon is filled, because the middle bar covers y from 8.276 to 11.724. With the cross this point is empty, since on that row the cross starts at x = 7.562. At (15, 5) it is the other way round: today the point lies in the gap between 3.448 and 8.276, and with the cross it lies on the centre line of the upper right arm and is filled.

For the gear, the point (15, 15) is inside the hole and stays empty in both states today. With the hub it is filled while the button is toggled on and still empty while it is off. The point (18, 15) is 3 units from the centre, between the radii 2 and 4, so it stays empty in both states.

The off sets are built from the same path texts and fills as before, so a button that is never toggled looks the same. The constructors still do not make a click change the state; the owner decides that. An owner that already toggles one of these two buttons will see the new icon, which is the purpose. The preset list creates `Prev` and `Next`, and neither is involved. The comment at the top of the file should also say which buttons change their icon with the toggle state.

A test should render both buttons in both states and check the points above, with the off state pinned as firmly as the on state. It should also check the centre of the cross at (10, 10) in the pressed state: it must be filled, and with the same opacity as the arms, which catches both mistakes of the crossed bars. For the gear, the same centre check belongs on the mouse-over image, because that one uses the turned teeth.

@@ -4,7 +4,8 @@
  * from one of the set functions and hands one set for the off state and one for the on state to
  * setIconImages. That function parses the texts into drawables and gives them to the button. Most
  * of the set functions vary only the fill, while the gear and the logo also change shape under the
- * mouse.
+ * mouse. Copy, Gear and Hamburger hand over two different sets, so their icons also tell whether
+ * the button is toggled on; the other buttons look the same in both states.
  */
 #include "gui/controls/IconButtons.h"
 
@@ -37,9 +38,21 @@
     "M0.695,16.552L19.305,16.552C19.686,16.552 19.995,16.861 19.995,17.242L19.995,19.31C19.995,19.691 19.686,20 "
     "19.305,20L0.695,20C0.314,20 0.005,19.691 0.005,19.31L0.005,17.242C0.005,16.861 0.314,16.552 0.695,16.552Z";
 
+// The cross shown instead of the bars while toggled on: strokes as thick as the bars, 3.448, which
+// puts the inner corners 2.438 from the centre (10, 10), and arm corners that touch the edges of
+// the same 20 x 20 box. It is one outline, not two crossed bars: the even-odd rule would leave the
+// overlap of two bars in one path empty, and two separate paths would paint it twice when pressed.
+constexpr const char* hamburgerCross =
+    "M10,7.562L17.074,0.488Q17.562,0 18.05,0.488L19.512,1.95Q20,2.438 19.512,2.926"
+    "L12.438,10L19.512,17.074Q20,17.562 19.512,18.05L18.05,19.512Q17.562,20 17.074,19.512"
+    "L10,12.438L2.926,19.512Q2.438,20 1.95,19.512L0.488,18.05Q0,17.562 0.488,17.074"
+    "L7.562,10L0.488,2.926Q0,2.438 0.488,1.95L1.95,0.488Q2.438,0 2.926,0.488L10,7.562Z";
+
 // Eight teeth around (15, 15): tips at radius 11 (flat 2.2 wide, 3.17 where
 // the flanks meet the rounding), roots on radius 8, and a hole of radius 4.
 constexpr const char* gearHole = "M19,15A4,4 0 1 0 11,15A4,4 0 1 0 19,15Z";
+// A hub of radius 2 inside the hole, shown while toggled on; an empty ring 2 wide stays around it.
+constexpr const char* gearHub = "M17,15A2,2 0 1 0 13,15A2,2 0 1 0 17,15Z";
 // The path starts where the top tooth leaves the root circle: (13.05, 7.241) is 1.95 across and
 // 7.759 up from the centre, a distance of 8. The tooth's flat tip runs from x = 13.9 to 16.1 at y
 // = 4, which is 11 above the centre.
@@ -122,23 +135,24 @@
     return set;
 }
 
-IconSet gearSet()
-{
-    // Teeth and hole are joined into one path, because the even-odd rule cuts the hole only within
-    // a single path.
-    const auto gear = [] (const char* teeth, const char* fill)
-    { return document (30, 30, juce::String (wholeBox) + path (juce::String (teeth) + gearHole, fill)); };
+// The centre is the hole, alone or followed by the hub.
+IconSet gearSet (const juce::String& centre)
+{
+    // Teeth and centre are joined into one path, because the even-odd rule cuts the hole only within
+    // a single path. A hub in that path is enclosed three times, so it is filled again.
+    const auto gear = [&centre] (const char* teeth, const char* fill)
+    { return document (30, 30, juce::String (wholeBox) + path (juce::String (teeth) + centre, fill)); };
     // Eight teeth stand 45 degrees apart, so the gear turned by 22.5 shows teeth where the gaps
     // were; it seems to move half a step under the mouse and back when pressed.
     return { gear (gearUpright, normalFill), gear (gearTurned, overFill), gear (gearUpright, downFill) };
 }
 
-IconSet hamburgerSet()
+// The shape is the bars or the cross.
+IconSet hamburgerSet (const char* shape)
 {
     // The bars are 3.448 high and start 8.276 apart (0, 8.276, 16.552), so the last one ends
-    // exactly at 20, the height of the box.
-    return shapeSet (20, 20, path (hamburgerBars, normalFill), path (hamburgerBars, overFill),
-                     path (hamburgerBars, downFill));
+    // exactly at 20, the height of the box. The cross is made for the same box.
+    return shapeSet (20, 20, path (shape, normalFill), path (shape, overFill), path (shape, downFill));
 }
 
 IconSet logoSet()
@@ -207,9 +221,9 @@
 Gear::Gear()
     : juce::DrawableButton ({}, ImageFitted)
 {
-    const auto set = gearSet();
-    // The same set for off and on, so the toggle state does not alter the icon.
-    setIconImages (*this, set, set);
+    // The toggle state fills the hub; the fills and the turn under the mouse are the same in both
+    // states. The constructor itself does not make a click change that state.
+    setIconImages (*this, gearSet (gearHole), gearSet (juce::String (gearHole) + gearHub));
 }
 
 Gear::~Gear() = default;
@@ -217,8 +231,9 @@
 Hamburger::Hamburger()
     : juce::DrawableButton ({}, ImageFitted)
 {
-    const auto set = hamburgerSet();
-    setIconImages (*this, set, set);
+    // Bars while off, a closing cross while on. As with the gear, changing the toggle state is left
+    // to the owner.
+    setIconImages (*this, hamburgerSet (hamburgerBars), hamburgerSet (hamburgerCross));
 }
 
 Hamburger::~Hamburger() = default;
